The pool dialog tests write the same look-ups out in full at each use. The breakpoint test repeats the sequence of clipped-button check, screenshot and width check three times, and it works out the window margin twice. The history request's query string is cut out of the raw target in two tests, and five statistics are read through the same long label look-up. Give each of these a single home, so that a changed layout rule or request format is corrected once. Every present check, expected value and screenshot name must stay; only failure messages may read differently.

The breakpoint test runs one sequence for three dialog states: the split dialog, the verify dialog after a run, and the verify dialog in date mode. Each time it asserts that `clippedButtons` returns an empty list, takes a screenshot whose name ends in the window width, and compares the dialog's width with an expected one. The sequence is the real unit of the test, but it exists only as three copies.

The copies have already drifted in form. For the split dialog, the margin is a conditional expression inside the `QCOMPARE`. For the verify dialog, the same conditional on `ToolDialog::kNarrowBelow` is stored in a local called `margin`, and `qMin` with `DadiVerifyDialog::kLargestWidth` is applied on top. Both forms express one rule: the dialog spans the window minus a margin on each side, unless a largest width caps it. If that rule changes, two expressions have to be found and corrected together.

The clipped-button assertion has a small awkwardness of its own. It calls `clippedButtons` once for the condition and again for the message, so the widget tree is walked a second time merely to describe what the first walk found. A single call whose result is kept is simpler, and the message is then certain to describe the same list that the condition judged.

I put the sequence into one function, `layoutFault`, which returns a description of the problem or an empty string. The alternative is a void helper with `QVERIFY2` inside it. However, a failing Qt Test macro returns only from the function it stands in, so the breakpoint test would carry on after a failed check, and the reported line would be inside the helper for all three states. With a returned string, each state keeps its own `QVERIFY2`, the failure points at that state, and the test stops there as it does today.

I keep the order inside the function exactly as it is now: clipped buttons first, then the screenshot, then the width. The order matters when `ORVANE_SHOTS` is set, because a dialog with the wrong width still leaves a picture, while a dialog with clipped buttons fails before one is taken. Because the function saves a picture, it must run once per state. I therefore store its result in a local `fault` and do not call it again to build the message.

The verify dialog passes its cap as `largestWidth`. The split dialog has none in its present check, so the parameter defaults to `QWIDGETSIZE_MAX`, which leaves the `qMin` without effect. At a window width of 599 the narrow margin of 8 applies, and both the present and the new arithmetic expect 583 for either dialog. At 1280 the margin is 16, so the split dialog is expected at 1248, while the verify dialog is capped at 1100. The results are equal in both versions because only the location of the expression changes.

Screenshot names need a little care. Every caller of `shot` now appends `QString::number(width)` to a prefix ending in a dash. I let `shot` take the width and add the dash and the number itself. The prefix `pool-verify-date-` at width 1023 gives `pool-verify-date-1023.png` today; the name `pool-verify-date` with the width 1023 gives the same file afterwards. The draw-list and help pictures go through the same signature, so their names stay too.

The second repetition concerns the history request. `lastHistoryTarget` returns the raw target, and both tests that use it split it at the question mark, take the second piece, convert it from UTF-8 and build a `QUrlQuery`. Neither test wants the target as such. I make the fixture return the query directly, as `lastHistoryQuery`. For a target such as `/api/lottery/history/TXFFC?limit=50`, the call site has to dissect the string today, whereas afterwards it asks the query for `limit` and gets `50` either way.

The empty cases come out the same. If no history request is in the log, today's function returns an empty array; splitting that and asking for the piece at index 1 gives an empty value, hence an empty query. The new function returns an empty query directly. A target without a question mark also yields an empty query in both versions, because `value(1)` falls back to an empty byte array. In either case, the comparison with an expected limit still fails, as it should.

The third repetition is the block of five statistics. Each line repeats the `QLabel` look-up and the `figure:` prefix, and only the last part of the object name and the expected number differ. This prefix is needed in one block only, so a lambda beside the checks is enough, and a helper for the whole file would be too much. The lambda still goes through `child`, so a missing label is still named in the warning before the null pointer is used. The expected values 5, 1, 3, 1 and 0 are untouched.

I leave other label reads alone, such as the one for `accuracyValue`. They have no shared prefix, and wrapping them would spread the work over many more lines for little gain. I also keep the comment that nothing inside may force the verify dialog wider than the window allows, because it explains why the width matters after a run. The comment on the split dialog's span moves to the function that now holds the rule.

No new test case is needed, since the existing ones are the subject. The three width rows must go on exercising all three states, and both query checks must compare the same items. What does change is the wording of a failure: a wrong width is reported as a sentence giving the actual and the expected number, where `QCOMPARE` prints two values today. Clipped buttons are still listed by the same entries, now behind a short prefix.

@@ -86,12 +86,12 @@
         return d;
     }
 
-    // Walks the request log newest first and returns the first history target, query string
-    // included, or an empty array if no history was requested.
-    QByteArray lastHistoryTarget() const {
+    // Walks the request log newest first and returns the query of the first history request, or
+    // an empty query if no history was requested.
+    QUrlQuery lastHistoryQuery() const {
         for (auto it = server.requests().crbegin(); it != server.requests().crend(); ++it)
             if (it->target.startsWith("/api/lottery/history/"))
-                return it->target;
+                return QUrlQuery(QString::fromUtf8(it->target.split('?').value(1)));
         return {};
     }
 };
@@ -134,9 +134,27 @@
     return out;
 }
 
-void shot(QWidget* w, const QString& name) {
+// Saves a picture of the widget as <name>-<window width>.png when ORVANE_SHOTS names a folder.
+void shot(QWidget* w, const QString& name, int windowWidth) {
     if (!qEnvironmentVariableIsEmpty("ORVANE_SHOTS"))
-        w->grab().save(qEnvironmentVariable("ORVANE_SHOTS") + u'/' + name + u".png"_qs);
+        w->grab().save(qEnvironmentVariable("ORVANE_SHOTS") + u'/' + name + u'-' + QString::number(windowWidth) +
+                       u".png"_qs);
+}
+
+// What is wrong with the layout of a tool dialog over a window this wide, or an empty string.
+// No button may be clipped, and the dialog spans the window minus the margin that applies at this
+// width, up to largestWidth. The screenshot is taken between the two checks, so a dialog of the
+// wrong width still leaves one.
+QString layoutFault(QWidget* dialog, const QString& shotName, int windowWidth, int largestWidth = QWIDGETSIZE_MAX) {
+    const QStringList clipped = clippedButtons(dialog);
+    if (!clipped.isEmpty())
+        return u"clipped buttons: "_qs + clipped.join(u", "_qs);
+    shot(dialog, shotName, windowWidth);
+    const int margin = windowWidth < ToolDialog::kNarrowBelow ? ToolDialog::kNarrowMargin : ToolDialog::kMargin;
+    const int expected = qMin(largestWidth, windowWidth - 2 * margin);
+    if (dialog->width() != expected)
+        return u"the dialog is %1 wide instead of %2"_qs.arg(dialog->width()).arg(expected);
+    return {};
 }
 
 } // namespace
@@ -307,7 +325,7 @@
         QTRY_VERIFY(table->isVisible());
         QVERIFY(update->isEnabled());
         QCOMPARE(update->text(), u"更新数据"_qs);
-        QCOMPARE(QUrlQuery(QString::fromUtf8(f.lastHistoryTarget().split('?').value(1))).queryItemValue(u"limit"_qs), u"50"_qs);
+        QCOMPARE(f.lastHistoryQuery().queryItemValue(u"limit"_qs), u"50"_qs);
         QAbstractItemModel* rows = table->model();
         QCOMPARE(rows->rowCount(), 6);
         QCOMPARE(rows->index(0, 0).data().toString(), u"20260521-0006"_qs); // newest first
@@ -338,11 +356,12 @@
         // longest hit run is the last three, 12, 05 and 21, and the latest draw hit, so the
         // current miss count is 0.
         QCOMPARE(child<QLabel>(d, u"accuracyValue"_qs)->text(), u"83.3%"_qs);
-        QCOMPARE(child<QLabel>(d, u"figure:正确期数"_qs)->text(), u"5"_qs);
-        QCOMPARE(child<QLabel>(d, u"figure:错误期数"_qs)->text(), u"1"_qs);
-        QCOMPARE(child<QLabel>(d, u"figure:连中期数"_qs)->text(), u"3"_qs);
-        QCOMPARE(child<QLabel>(d, u"figure:连错期数"_qs)->text(), u"1"_qs);
-        QCOMPARE(child<QLabel>(d, u"figure:当前遗漏"_qs)->text(), u"0"_qs);
+        const auto figure = [d](const QString& name) { return child<QLabel>(d, u"figure:"_qs + name)->text(); };
+        QCOMPARE(figure(u"正确期数"_qs), u"5"_qs);
+        QCOMPARE(figure(u"错误期数"_qs), u"1"_qs);
+        QCOMPARE(figure(u"连中期数"_qs), u"3"_qs);
+        QCOMPARE(figure(u"连错期数"_qs), u"1"_qs);
+        QCOMPARE(figure(u"当前遗漏"_qs), u"0"_qs);
         auto* baseline = child<QLabel>(d, u"baselineText"_qs);
         QVERIFY(baseline->isVisible());
         QVERIFY2(baseline->text().startsWith(u"随机基准 3.70% · 高出 "_qs), qPrintable(baseline->text()));
@@ -452,7 +471,7 @@
         dateUpdate->click();
         QCOMPARE(dateUpdate->text(), u"更新中"_qs);
         QTRY_VERIFY(dateUpdate->isEnabled());
-        const QUrlQuery q(QString::fromUtf8(f.lastHistoryTarget().split('?').value(1)));
+        const QUrlQuery q = f.lastHistoryQuery();
         const QDate today = QDate::currentDate();
         // The 3-day quick pick covers today and the two days before, and the date fetch asks for
         // up to 5000 draws.
@@ -506,10 +525,8 @@
         // buttons are measured.
         QTRY_VERIFY(split->findChild<QWidget*>(u"group:6"_qs));
         QTest::qWait(50);
-        QVERIFY2(clippedButtons(split).isEmpty(), qPrintable(clippedButtons(split).join(u", "_qs)));
-        shot(split, u"pool-split-"_qs + QString::number(width));
-        // The split dialog spans the window minus the margin that applies at this width.
-        QCOMPARE(split->width(), width - 2 * (width < ToolDialog::kNarrowBelow ? ToolDialog::kNarrowMargin : ToolDialog::kMargin));
+        QString fault = layoutFault(split, u"pool-split"_qs, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         split->reject();
         QTRY_VERIFY(!f.window.findChild<GoldenSplitDialog*>());
 
@@ -524,27 +541,24 @@
         child<QRadioButton>(verify, u"modeMix"_qs)->click();
         child<QPushButton>(verify, u"verifyRun"_qs)->click();
         QTest::qWait(50);
-        QVERIFY2(clippedButtons(verify).isEmpty(), qPrintable(clippedButtons(verify).join(u", "_qs)));
-        shot(verify, u"pool-verify-"_qs + QString::number(width));
         // The dialog keeps its insets: nothing inside forces it wider than the window allows.
-        const int margin = width < ToolDialog::kNarrowBelow ? ToolDialog::kNarrowMargin : ToolDialog::kMargin;
-        QCOMPARE(verify->width(), qMin(DadiVerifyDialog::kLargestWidth, width - 2 * margin));
+        fault = layoutFault(verify, u"pool-verify"_qs, width, DadiVerifyDialog::kLargestWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         child<QPushButton>(verify, u"fetchByDate"_qs)->click();
         QTest::qWait(20);
-        QVERIFY2(clippedButtons(verify).isEmpty(), qPrintable(clippedButtons(verify).join(u", "_qs)));
-        shot(verify, u"pool-verify-date-"_qs + QString::number(width));
-        QCOMPARE(verify->width(), qMin(DadiVerifyDialog::kLargestWidth, width - 2 * margin));
+        fault = layoutFault(verify, u"pool-verify-date"_qs, width, DadiVerifyDialog::kLargestWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the narrow layout has tabs; the draw-list tab gets its own screenshot.
         if (auto* tabs = verify->findChild<QTabWidget*>(u"verifyTabs"_qs)) {
             tabs->setCurrentIndex(0);
             QTest::qWait(20);
-            shot(verify, u"pool-verify-list-"_qs + QString::number(width));
+            shot(verify, u"pool-verify-list"_qs, width);
         }
         // The help box is found by object name as a child of the dialog.
         verify->showHelp();
         QWidget* help = nullptr;
         QTRY_VERIFY((help = verify->findChild<QDialog*>(u"dialogHelpBox"_qs)) && help->isVisible());
-        shot(help, u"pool-verify-help-"_qs + QString::number(width));
+        shot(help, u"pool-verify-help"_qs, width);
     }
 };
 
